The icon tests leave gaps. The image test skips ids 2, 3, 4, 8, 9, 13, 14 and 15, so a swapped picture for one of them passes unnoticed. Check these images too, and check the signal level and the three icon ids at every dBm from 0 to -120.

EachIconIdHasItsImageAndAnyOtherShowsTheMiddleFan promises a check of each icon id, but the table samples the range. It has ids 1, 5, 6, 7, 10, 11, 12 and 16, plus ids outside the range that show img_ico_wifi_4. If wifi_icon_image gave img_ico_wifi_lock_3 for id 8, no entry would notice. With {8, &img_ico_wifi_lock_2} in the table, the same mistake fails under the trace of id 8. The entries for 2, 3, 4, 8, 9, 13, 14 and 15 follow the numbering that the present entries already set for the open, lock and ok images.

The second need concerns signals. The test named for the boundaries works from chosen values, so it probably says little about the readings between them. The page's private header states the rule for every reading: level 5 from -50 dBm up, one level per 10 dB below that, and never less than 1. It also derives the ids from the level: the level itself for an open network, plus 5 when secured, and 11 plus the level when connected, or 11 below -90 dBm.

A loop over the readings suits this better than more table rows, because the rule is arithmetic and a table of 121 rows would be hard to read. I compute the expected level in the test and compare wifi_signal_level with it directly, so a wrong level is reported apart from a wrong id. For -55 the expression (signal + 100) / 10 gives 4, so the open, secured and connected ids must be 4, 9 and 15. For -95 the level is 1, and the ids are 1, 6 and 11.

The connected id is the one exception to the plain offset: at -90 it is 12 and at -91 it is WIFI_ICON_KEPT, while the level is 1 at both. One limit remains in the image table. Id 4 and the fallback share img_ico_wifi_4, so the entry for 4 pins the picture but cannot tell whether it came from the fallback. The entries for 0, 17, -1 and INT32_MAX stay, and no product code has to change.

@@ -33,6 +33,21 @@
     ap.signal = signal;
     ap.encrypted = encrypted;
     return ap;
+}
+
+// One level per 10 dB from -50 down to -90, and the icon ids that follow it.
+TEST(WifiPageIcons, IconIdsFollowTheLevelOfEverySignal)
+{
+    for (int32_t signal = 0; signal >= -120; signal--) {
+        SCOPED_TRACE(signal);
+        const int32_t level = signal >= -50 ? 5 : signal < -90 ? 1 : (signal + 100) / 10;
+        const wifi_ap_t open = ap_at(signal, 0);
+        const wifi_ap_t secured = ap_at(signal, 1);
+        EXPECT_EQ(wifi_signal_level(signal), level);
+        EXPECT_EQ(wifi_icon_id(&open), level);
+        EXPECT_EQ(wifi_icon_id(&secured), level + 5);
+        EXPECT_EQ(wifi_icon_id_connected(signal), signal < -90 ? WIFI_ICON_KEPT : WIFI_ICON_KEPT + level);
+    }
 }
 
 TEST(WifiPageIcons, SignalLevelsAndIconIdsAtTheirBoundaries)
@@ -63,9 +78,12 @@
         int32_t id;
         const lv_image_dsc_t *image;
     } cases[] = {
-        {1, &img_ico_wifi_1},       {5, &img_ico_wifi_5},       {6, &img_ico_wifi_lock_0},
-        {7, &img_ico_wifi_lock_1},  {10, &img_ico_wifi_lock_4}, {11, &img_ico_wifi_ok_0},
-        {12, &img_ico_wifi_ok_1},   {16, &img_ico_wifi_ok_5},   {0, &img_ico_wifi_4},
+        {1, &img_ico_wifi_1},       {2, &img_ico_wifi_2},       {3, &img_ico_wifi_3},
+        {4, &img_ico_wifi_4},       {5, &img_ico_wifi_5},       {6, &img_ico_wifi_lock_0},
+        {7, &img_ico_wifi_lock_1},  {8, &img_ico_wifi_lock_2},  {9, &img_ico_wifi_lock_3},
+        {10, &img_ico_wifi_lock_4}, {11, &img_ico_wifi_ok_0},   {12, &img_ico_wifi_ok_1},
+        {13, &img_ico_wifi_ok_2},   {14, &img_ico_wifi_ok_3},   {15, &img_ico_wifi_ok_4},
+        {16, &img_ico_wifi_ok_5},   {0, &img_ico_wifi_4},
         {17, &img_ico_wifi_4},      {-1, &img_ico_wifi_4},      {INT32_MAX, &img_ico_wifi_4},
     };
     for (const auto &c : cases) {
